The options window wants the game folder, but users often paste the path of the program file, sometimes enclosed in double quotes. OK takes such text as the folder, and a folder that does not exist lands in the options. Please accept a full path to an .exe file and a path in double quotes, and show the resulting folder. If no folder remains, treat the entry like an empty box.

On OK, the present code copies RCT3PfadEdit.Text into ordner, replaces it only if it is empty, and passes it through Pfadnormalisierung. That function turns every "/" into "\" and removes one trailing "\", so neither double quotes nor a file name at the end are touched. If the user pastes "C:\Spiele\X\Game.exe" with its double quotes, ordner keeps the quotes and the file name, and the box shows the same text again. Without the quotes, C:\Spiele\X\Game.exe passes just as unchanged. In both cases the value is not a folder, and whatever later builds paths from it will probably fail far away from this window.

I want to interpret the entry in one small helper next to the window code, SpielordnerAusEingabe. It removes one enclosing pair of double quotes, normalises the path, and then drops the last component if that component ends in .exe. The comparison uses plattform::GleichOhneGrossKlein, because Windows file names ignore letter case. Both pasted forms above then give C:\Spiele\X, and C:/Spiele/X/ still gives C:\Spiele\X as it does today.

Extending Pfadnormalisierung itself would be the obvious alternative, but its contract covers only separators, and the tests call it directly with input and output pairs. How a person fills in an edit box is a matter for the window, so I leave that function alone. I also prefer the .exe ending to one fixed program name, since a renamed program file then works too. The price is that a folder whose own name ends in .exe can no longer be entered, which I accept as very unlikely.

The order of the empty check matters. An entry of just two double quotes is not empty as text, but it is empty once the quotes are gone. I therefore interpret the entry first and test for emptiness afterwards, so the registry look-up with its default folder takes over. This also changes the entry "\": today it normalises to an empty folder after the check has already passed, and from now on it leads to the look-up as well. The folder from the look-up still goes through Pfadnormalisierung. A bare Game.exe without any separator names no folder that could be kept, so it stays as typed, as it does now. A single double quote also stays, because the helper requires at least two characters before it removes a pair.

The result goes into RCT3PfadEdit through the existing SetText call, so the user sees which folder was taken, and the size limit that follows applies to the shortened folder. Tests should pin down the quoted program path, the same path with .EXE and forward slashes, a quoted plain folder, and the entry of two double quotes with and without a registry value. A plain folder should also be checked to come out as before.

@@ -289,6 +289,31 @@
 
 // ---- The options window ----
 
+namespace {
+
+// The game folder meant by the text of the edit box, normalised. Besides the folder itself, the user may enter
+// the path of the program file in it, and either one enclosed in double quotes. Empty when no folder remains.
+std::string SpielordnerAusEingabe(std::string eingabe) {
+  // A path copied from a file manager may come in double quotes, which no Windows folder name can hold.
+  if (eingabe.size() >= 2 && eingabe.front() == '"' && eingabe.back() == '"') {
+    eingabe = eingabe.substr(1, eingabe.size() - 2);
+  }
+  std::string ordner = Pfadnormalisierung(eingabe);
+  const std::size_t trenner = ordner.rfind('\\');
+  // A name without any folder before it is left as entered.
+  if (trenner == std::string::npos) return ordner;
+  // For example, "C:\Spiele\X\Game.EXE" becomes "C:\Spiele\X".
+  const std::string endung = ".exe";
+  const std::string name = ordner.substr(trenner + 1);
+  if (name.size() > endung.size() &&
+      plattform::GleichOhneGrossKlein(name.substr(name.size() - endung.size()), endung)) {
+    ordner.erase(trenner);
+  }
+  return ordner;
+}
+
+}  // namespace
+
 TForm2::TForm2(TForm1& form1) : Form("Form2"), form1_(form1) {
   // Captions are switched before the controls are loaded, and the controls are loaded from the
   // options read by the main window's constructor.
@@ -394,10 +419,10 @@
 
   // The game folder comes first: a folder the reader could not take back is refused before any option changes.
   // The edit box shows the folder in question, also one the registry look-up filled in.
-  std::string ordner = RCT3PfadEdit.Text;
-  // An empty edit box is filled from the registry, or failing that the default folder.
-  if (ordner.empty()) ordner = Spielordnersuche().value_or(StandardSpielordner);
-  ordner = Pfadnormalisierung(ordner);
+  std::string ordner = SpielordnerAusEingabe(RCT3PfadEdit.Text);
+  // An edit box that is empty or names no folder is filled from the registry, or failing that the default
+  // folder.
+  if (ordner.empty()) ordner = Pfadnormalisierung(Spielordnersuche().value_or(StandardSpielordner));
   RCT3PfadEdit.SetText(ordner);
   // The file must stay within the size the reader accepts. A longer folder would give a file that
   // is rejected as a whole at the next start.
